The out-of-line timed RAM loads do more clock work than they need inside a body. When an instruction owes a stall cycle, that cycle goes into the pending batch first, and a separate scheduler call then flushes the batch again for the load's own charge. With the clock in its ordinary state, one settlement should cover both. The file also keeps private copies of the charging, load-delay and RAM-read rules that the bus's inline paths already define, so the two can drift apart. Use one definition of each. Guest cycle counts, loaded values and load-delay state must stay as they are.

The timed RAM load starts in `ram_load_step`. It tests the countdown at `cpu->stall_reg` and either decrements it or calls `cpu_add_cycles(1)`. It then runs `bus_load_delay_commit`, charges the result through `sched_charge_scaled_now` or `sched_charge_now`, and records `rt` in `pending_load_reg`. So a load that owes a stall cycle touches the clock twice: once to grow `g_sched.pending`, and once more, through an out-of-line call, to move that batch and the load's charge onto the counter.

The split is wasteful inside a body, where the clock is normally plain: the batch is held, there is no catch-up running, no shadow or conservative mode, and no load acceleration. In that state the stall cycle only waits in `pending` until the very next charge flushes it. The interpreter and the fallback of the bus's inline loads both call `cpu_read32_timed` and `cpu_read16_timed`, so this is a path worth keeping short.

The second problem is duplication. `cpu_add_cycles` spells out the test for a plain clock field by field, and `sched_charge_inline` in the bus's inline header makes the same decision with the same overflow check. `timed_fast_ok` repeats the three conditions of `bus_plain_loads`. The scaled-or-plain choice at the end of `ram_load_step` is what `bus_load_delay_commit_charged` does, and the two RAM bodies mask the address and copy the bytes as `bus_ram32` and `bus_ram16` do. If one side gains a new clock mode or load watcher and the other does not, the same guest load costs a different number of cycles depending on which path serves it.

I therefore take the rules from the inline header, which this file already includes. `ram_load_step` asks `sched_plain_charges` first. If the answer is yes, `bus_ram_load_step_plain` does the whole step: it notes the stall cycle in a local, commits the load delay, records `rt`, and settles the pending batch, the stall cycle and the charge with one addition to the counter. Otherwise the step keeps its two charges, because a scaled, shadow or conservative clock may treat them differently.

Take a load inside a body with `scale` at `SCHED_SCALE_ONE`, `counter` 1000, `pending` 10 and `deadline` 2000. The stalled slot is 0, `pending_load_reg` is 32 and `rt` is 9. Today `cpu_add_cycles(1)` raises `pending` to 11, the commit returns 7 because `last_load_reg` becomes 32, and `sched_charge_now(7)` brings the counter to 1018. With the plain step, the extra cycle and the charge make 8, the total with `pending` is 18, and the counter again reaches 1018 with `pending` at 0. Neither reaches the deadline, so no catch-up runs.

If the previous pending load also targets register 9, the commit uses slot 0 instead, `last_load_reg` becomes 0 and the charge is 5. The same starting clock then ends at 1016 either way. When the stalled slot is non-zero, it is decremented and no extra cycle is owed, which gives 1015. I want these cases to match exactly, because the load-delay model is visible to guest timing.

With `scale` at 0x20000 the clock is not plain, so the new first test fails. The stall cycle still goes through `cpu_add_cycles(1)`, which falls through to `sched_charge(1)`, and the commit's charge still goes to `sched_charge_scaled_now`. Merging the two there would be a mistake: the 16.16 fraction and the order of the charges belong to the scheduler, and nothing in this function should assume that they add up the same way.

For an unscaled clock that is not plain, the charge now goes through `sched_charge_now_inline`. That function hands the conservative and shadow modes and an overflowing sum to `sched_charge_now`, and its comment describes the remaining case as the same flush and catch-up. It does not look at `ext_pending`, but the scheduler's own header says that nothing in this system sets that pointer, so I accept the helper as it stands.

The one ordering difference on the plain path is that `pending_load_reg` is written before the settlement, whereas today it is written after the charge. This matters only if something running under `sched_catch_up` inspects the CPU's pending load. The catch-up takes no context argument, and the inline loads already use this order, so I consider it safe. It is still worth checking whether any periodic callback reads that field through the bound CPU.

`cpu_add_cycles` becomes a call to `sched_charge_inline`. The conditions are equivalent: a scale of 0 or 0x10000 passes the mask test, and every other flag must be clear. Overflow behaves the same too. With `pending` at 0xFFFFFFFE and a charge of 4, the sum wraps to 2, which is less than 4, so both forms leave `pending` alone and call `sched_charge(4)`. The function keeps its name and signature, since the BIOS dispatcher, the interpreter and the benchmark call it.

The stall test itself appears in both `cpu_resolve_load_delay` and `ram_load_step`. I give it one small static helper that decrements the slot or reports the one cycle owed, and let each caller charge that cycle with `cpu_add_cycles`. The rest of `cpu_resolve_load_delay` stays separate from `bus_load_delay_commit`, because the two differ: the ordinary step copies the pending latency, updates `stall_reg` and resets `pending_load_reg` to 32, while a load clears `stall_reg` and starts a new latency of 5.

I considered sending the public entries straight to `bus_read32_timed_inline` and `bus_read16_timed_inline`. That cannot work, because those functions fall back to `cpu_read32_timed` and `cpu_read16_timed` and would recurse on every load that is not plain. It would also pull the RAM code into the entry functions, and the comment above the RAM bodies says they stay out of line so that a device-register load pays no frame for them. I keep those `noinline` bodies and change only what they do inside.

The load-delay switch still gates the step: the RAM bodies call `bus_load_delay_enabled()` before `ram_load_step`, so with the model off a load only reads memory. The direct-RAM test keeps its address bound of 0x800000 after masking. Testing the address before the mode flags cannot change the result, since none of the operands has a side effect. Once the reads go through `bus_ram32` and `bus_ram16`, these functions no longer name `g_mem`, so the direct include of the memory header can go.

A test should run the same load through `cpu_read32_timed` and `bus_read32_timed_inline` from identical contexts and clocks, then compare the counter, `pending`, the delay table, `stall_reg`, `last_load_reg` and `pending_load_reg`. It should cover an empty and a non-empty stalled slot, a repeated target register, and a deadline that falls exactly on the settled count. One run with a scale other than 1.0 and one outside a body should pin the two-charge path, and the halfword load needs a check that its result stays zero-extended.

@@ -3,7 +3,6 @@
 
 #include "runtime/bus/bus.h"
 #include "runtime/bus/bus_inline.h"
-#include "runtime/bus/memory.h"
 #include "runtime/bus/sched.h"
 #include "runtime/core/precise_slice.h"
 
@@ -11,20 +10,10 @@
 uint32_t last_store_pc = 0;
 int cps_codegen = 0;
 
-void cpu_add_cycles(uint32_t n) {
-  // The common case: inside a body, no scaling, no special mode.
-  if (__builtin_expect(g_sched.batch_hold > 0 && !g_sched.ext_pending && !g_sched.in_catch_up &&
-                           !g_sched.shadow && !g_sched.conservative &&
-                           (g_sched.scale == 0 || g_sched.scale == SCHED_SCALE_ONE),
-                       1)) {
-    uint32_t s = g_sched.pending + n;
-    if (s >= n) {
-      g_sched.pending = s;
-      return;
-    }
-  }
-  sched_charge(n);
-}
+// The out-of-line form of the bus's inline charge: inside a body with the
+// clock plain it only grows the pending batch; every other state goes to
+// sched_charge.
+void cpu_add_cycles(uint32_t n) { sched_charge_inline(n); }
 
 void cpu_flush_cycles() { sched_flush_pending(); }
 
@@ -67,12 +56,18 @@
   if (g_sched.batch_hold == 0) cpu_flush_cycles();
 }
 
+// The stall test that opens an instruction step: counts the slot at stall_reg
+// down, or returns the one cycle the step owes when that slot is empty. The
+// caller charges it.
+static inline uint32_t load_delay_drain(CpuContext* cpu) {
+  uint8_t& slot = cpu->load_delay[cpu->stall_reg];
+  if (!slot) return 1;
+  slot--;
+  return 0;
+}
+
 void cpu_resolve_load_delay(CpuContext* cpu, uint32_t mask) {
-  uint8_t& slot = cpu->load_delay[cpu->stall_reg];
-  if (slot)
-    slot--;
-  else
-    cpu_add_cycles(1);
+  if (load_delay_drain(cpu)) cpu_add_cycles(1);
   for (uint32_t m = mask & ~1u; m; m &= m - 1) cpu->load_delay[__builtin_ctz(m)] = 0;
   uint32_t r = cpu->pending_load_reg;
   cpu->load_delay[r] = (uint8_t)cpu->pending_load_latency;
@@ -82,39 +77,34 @@
 }
 
 // The RAM fast path: the load-delay step done inline, then a direct read.
+// Taken for a RAM address while no lockstep, capture or watch wants the load.
 static inline bool timed_fast_ok(uint32_t addr) {
-  return cpu_lockstep_mode == 0 && !datashard_capture_armed && !(bus_mem_watch & BUS_WATCH_RAM_LOADS) &&
-         (addr & 0x1FFFFFFFu) < 0x800000u;
+  return (addr & 0x1FFFFFFFu) < 0x800000u && bus_plain_loads();
 }
 
+// The load-delay step of a RAM load. With the clock plain, the usual state
+// inside a body, the stall cycle and the load's charge reach the counter in
+// one settlement. In any other state they are charged one after the other,
+// since a scaled, shadow or conservative clock may treat them differently.
 static inline void ram_load_step(CpuContext* cpu, uint32_t rt, uint32_t mask) {
-  uint8_t& slot = cpu->load_delay[cpu->stall_reg];
-  if (slot)
-    slot--;
-  else
-    cpu_add_cycles(1);
-  uint32_t charge = bus_load_delay_commit(cpu, rt, mask);
-  if (g_sched.scale && g_sched.scale != SCHED_SCALE_ONE)
-    sched_charge_scaled_now(charge);
-  else
-    sched_charge_now(charge);
-  cpu->pending_load_reg = (uint8_t)rt;
+  if (__builtin_expect(sched_plain_charges(), 1)) {
+    bus_ram_load_step_plain(cpu, rt, mask);
+    return;
+  }
+  if (load_delay_drain(cpu)) cpu_add_cycles(1);
+  bus_load_delay_commit_charged(cpu, rt, mask);
 }
 
 // The RAM bodies stay out of line so that a device-register load, which
 // only passes through to the bus, pays no frame for them.
 static __attribute__((noinline)) uint32_t ram_read32_timed(CpuContext* cpu, uint32_t addr, uint32_t rt, uint32_t mask) {
   if (bus_load_delay_enabled()) ram_load_step(cpu, rt, mask);
-  uint32_t v;
-  __builtin_memcpy(&v, g_mem.ram + ((addr & 0x1FFFFFFFu) & g_mem.ram_mask), 4);
-  return v;
+  return bus_ram32(addr);
 }
 
 static __attribute__((noinline)) uint32_t ram_read16_timed(CpuContext* cpu, uint32_t addr, uint32_t rt, uint32_t mask) {
   if (bus_load_delay_enabled()) ram_load_step(cpu, rt, mask);
-  uint16_t v;
-  __builtin_memcpy(&v, g_mem.ram + ((addr & 0x1FFFFFFFu) & g_mem.ram_mask), 2);
-  return v;
+  return bus_ram16(addr);
 }
 
 uint32_t cpu_read32_timed(CpuContext* cpu, uint32_t addr, uint32_t rt, uint32_t mask) {
